The error count, the messages and the statuses of an IFC-67 context can disagree. A context that has been moved from still reports the old error count although its messages are gone. When memory runs out during a call, an error can be counted without its message being kept. Lines of the interrupted call can also show up in the next call on that context and spoil its status. The count should always match the messages held, a moved-from context should start empty, and a call that throws should add nothing to the context or to later calls.

The context keeps two things about reported errors, the `messages_` vector and the `errors_` counter, and callers read them as one fact: `error_count()` is documented as the number of messages whose code is not 0. The present code lets the two drift apart in the move operations and in `collect`. It also lets `begin` start a call while lines from an earlier call are still waiting in the package context.

The move case is the easiest to reach. Both `Context(Context&& other)` and `operator=` are defaulted, so each member is moved on its own. Moving a `std::vector` into a new one leaves the source empty, but moving an `int` only copies it. Take a context that holds two messages, one with code 12 and one with code 0, so `errors_` is 1. After `Context b = std::move(a)`, `b` correctly has two messages and a count of 1, but `a` has no messages and still a count of 1. The comment on `package` says that a moved-from context gets a fresh package context, so using `a` again is meant to work, and its next error brings the count to 2 beside a single message.

The second case is in `collect`. The loop increments `ctx.errors_` first and then calls `ctx.messages_.push_back`. If that `push_back` has to grow the vector and the allocation fails, the error is already counted but its message is not stored. The result of `take_messages` is a temporary, so this line and the remaining ones are destroyed as the exception leaves the function. With a single kept line of code 12 and an empty context, a failure there leaves a count of 1 and no message.

The third case is an exception between `begin` and `collect`. The package context keeps its lines until `take_messages` is called, and `begin` only calls `forget_terms`, which deals with the common terms. Suppose a call has kept a line with code 12 when the next allocation throws `std::bad_alloc`. `collect` does not run, and the line stays behind. The next call on the same context then collects it as its own. If that call is for an ordinary state such as 1.0e5 Pa and 300 K, it gets `Status::outside_data_range` instead of `Status::ok`. This contradicts the comment above `begin`, which promises that value, status and messages depend on the inputs alone. It matters because running out of memory is an error that callers may survive: the interface documents `std::bad_alloc` as the one exception, and the C interface has a status for it.

For the stale lines, I call `pws::take_messages(core)` in `begin` and discard the result. The routine is documented to leave the package's list empty, which is all I need. A guard object in each caller could instead collect the lines during unwinding, but collecting allocates memory, and that is a poor thing to do while `std::bad_alloc` is propagating. Dropping the lines at the start of the next call is simpler and covers every path that goes through `begin`. In the example above, the second call now starts with an empty list and returns `Status::ok`.

For `collect`, I want all the lines of a call and their count to arrive together or not at all. I convert the kept lines into a local vector, count the errors in a local `int`, and then append everything with one `insert` at the end of `ctx.messages_`. The elements are moved, and moving a `Message` does not throw, so only the allocation can fail, and a vector `insert` that fails to allocate has no effect. `ctx.errors_` is updated after that, by a step that cannot throw. In the example with one line of code 12, a failure now leaves the context with no message and a count of 0.

Simply swapping the two statements in the loop would keep the count right, but a failure halfway would still leave part of a call's lines in the context. Calling `reserve` on `ctx.messages_` for the exact new size would also make the loop safe. However, a context that is not cleared for many calls could then reallocate on every call that reports something, because an exact `reserve` may defeat the geometric growth of the vector. The `reserve` I do use is on the local vector, whose final size is known.

The move operations have to be written out. The constructor moves the package pointer and the messages, and takes the count with `std::exchange(other.errors_, 0)`. The assignment uses `std::exchange` for the messages as well, because the standard leaves the source of a vector move assignment in an unspecified state. I also guard against self-assignment, since exchanging the members with themselves would depend on the order of the steps, and keeping the contents is the sensible result. Both operations stay `noexcept`, as they are declared.

On the normal path, the rules that turn codes into a status do not change: a code above 0 still gives `outside_data_range`, and any other line gives `not_converged` unless the former is already set. The order of the messages and their texts are the same as before. A caller notices a difference only on a moved-from context or after an exception.

A test should provoke an out-of-range report, move the context by construction and by assignment, and check that the source has no messages and a count of 0 while the target has both. It should then use the source again and check that its count matches its own messages. The memory cases need an allocator hook that fails at a chosen allocation. With one, the test should check that a throwing call leaves the count and the messages as they were, and that a following call for 1.0e5 Pa and 300 K returns `Status::ok`.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pwsftn/pws_context.hpp"
 #include "pwsftn/pws_error.hpp"
@@ -32,34 +34,59 @@
     // The package context at the start of a call, its kept common terms
     // forgotten: the package reports a state out of range only when it
     // evaluates the state afresh, so a call that found the state of the call
-    // before would miss the report. So a call's value, status and messages
-    // depend on its inputs alone.
+    // before would miss the report. Lines still kept are those of a call that
+    // threw before it collected them; they are dropped, not taken for lines of
+    // this call. So a call's value, status and messages depend on its inputs
+    // alone.
     static pws::Context& begin(Context& ctx) {
         pws::Context& core = package(ctx);
+        pws::take_messages(core);
         pws::forget_terms(core);
         return core;
     }
 
     // Moves the lines the package kept during a call into the context's
-    // messages; the status they amount to: an error of a state out of range,
-    // else any other line (a non-convergence or an iteration that ran out of
+    // messages and counts their errors: all of them or, when memory runs out,
+    // none. The status they amount to: an error of a state out of range, else
+    // any other line (a non-convergence or an iteration that ran out of
     // steps), else ok.
     static Status collect(Context& ctx) {
         Status status = Status::ok;
-        for (pws::Message& m : pws::take_messages(package(ctx))) {
+        int errors = 0;
+        std::vector<pws::Message> kept = pws::take_messages(package(ctx));
+        std::vector<Message> lines;
+        lines.reserve(kept.size());
+        for (pws::Message& m : kept) {
             if (m.code > 0) status = Status::outside_data_range;
             else if (status == Status::ok) status = Status::not_converged;
-            if (m.code != 0) ++ctx.errors_;
-            ctx.messages_.push_back({m.code, std::move(m.text)});
+            if (m.code != 0) ++errors;
+            lines.push_back({m.code, std::move(m.text)});
         }
+        // An insertion that finds no memory leaves the messages as they were;
+        // the count follows it, so the two always agree.
+        ctx.messages_.insert(ctx.messages_.end(), std::make_move_iterator(lines.begin()),
+                             std::make_move_iterator(lines.end()));
+        ctx.errors_ += errors;
         return status;
     }
 };
 
 Context::Context() : package_(std::make_unique<Package>()) {}
 Context::~Context() = default;
-Context::Context(Context&& other) noexcept = default;
-Context& Context::operator=(Context&& other) noexcept = default;
+
+// A moved-from context is left without messages and with a count of 0.
+Context::Context(Context&& other) noexcept
+    : package_(std::move(other.package_)),
+      messages_(std::move(other.messages_)),
+      errors_(std::exchange(other.errors_, 0)) {}
+Context& Context::operator=(Context&& other) noexcept {
+    if (this != &other) {
+        package_ = std::move(other.package_);
+        messages_ = std::exchange(other.messages_, {});
+        errors_ = std::exchange(other.errors_, 0);
+    }
+    return *this;
+}
 
 namespace {
 
